The line chart draws a small circle for every measurement it shows, but there is no way to learn what a circle stands for. The reader has to estimate the moment and the value from the axes, which is hopeless on a long period. When the mouse rests on or close to a circle, a tooltip should give that measurement's moment and its value in the user's own formats. Away from the circles the chart should behave as it does now. A tooltip must not linger once the chart gets new points or is zoomed or shifted.

The event filter on the view's viewport reacts to one event type today: on `QEvent::MouseButtonDblClick` it emits `doubleClicked()`. Every event, the double click included, then goes to `QWidget::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the mouse comes to rest, gets no treatment of its own. The chart knows the exact moment and value of each point it draws, yet it offers neither to somebody who points at one.

The filter is the natural place for this, because it already watches the right widget and a `QHelpEvent` carries the position in that widget's coordinates. The other candidate is the `hovered` signal of `QLineSeries`. As I understand it, that signal also fires along the line between two points and hands over the position on the line. A tooltip built on it could show a value that nobody ever measured. I want actual measurements only.

Qt Charts can also print point labels beside the line. Those would show every value at once, cover each other as soon as the points are dense, and say nothing about the moment. A tooltip answers for the one point being asked about and leaves the drawing alone. It also needs no state in the class: everything is worked out when the event arrives, from `m_drawn`, `m_range` and the chart's own coordinate mapping.

I search `m_drawn`, not `m_points`. `m_drawn` holds the points handed to the series, so the tooltip can only name a circle that is really there. With many measurements the chart thins them per pixel column, and a point left out has no circle to rest on. The header describes `m_drawn` as a subset of the points, so the moment and value shown are still those of a real measurement.

A circle is about 7 pixels across, which is small to hit exactly, so I accept a distance of up to 8 pixels from its centre. The distance has to be measured in pixels. A difference in days and a difference in the measured value have no common scale, and "nearest" in those units would change with every zoom. `mapToPosition` gives the circle's place on the chart, and `std::hypot` gives the distance from the mouse.

The points are in time order, so measuring all of them is unnecessary. I convert the mouse position minus and plus 8 pixels into moments with `mapToValue`, start at the first point not before the lower moment through `std::lower_bound`, and stop once a point lies past the upper one. Even a chart with thousands of drawn points then compares only the few inside a 16-pixel strip.

The decimator keeps the nearest point outside each end of the visible range, so that the line runs to the plot's edges. Those points are in `m_drawn`, but their circles are outside the plot and should not be named. I therefore limit the two moments to the bottom axis's `min` and `max`. Values outside the left axis are skipped in the same way, since zooming or shifting vertically can push a point above or below the plot while its moment stays in view.

Take a plot 600 pixels wide that shows 46000 to 46030, so one day is 20 pixels, and a point at 46010.5 with the value 8.2. The mouse rests 3 pixels to the right of its circle and 4 pixels below it. Today the filter does nothing with that event beyond passing it on. With the new behaviour the strip runs from 46010.25 to 46011.05, the point lies inside it at a distance of 5 pixels, and the tooltip shows noon on 19 December 2025 with 8.2 on the line below.

If the mouse is instead 8 pixels to the right and 8 below, the point sits at the very edge of the strip, but its distance is about 11.3 pixels. That is beyond 8, so no tooltip appears. For the clipped end, suppose the same scale but a view that ends at 46020, with a kept neighbour at 46020.2. That neighbour would be 4 pixels past the edge, within reach of a mouse resting there, yet the upper moment is held at 46020 and the point is not named.

When two circles are equally far from the mouse, the later one wins, because the comparison accepts an equal distance. Two measurements with the same moment and value give the same text anyway. Before the first layout the plot area is empty and a pixel has no meaningful moment, so the search returns nothing in that case instead of calculating with a width of zero.

The text comes from `DateTime::toText()` and `SqlValues::formatNumber()`. The first gives the short date and long time in the locale's formats, leaving out the time at exact midnight, and the second uses the locale's decimal separator. Both already belong to the data layer, so the moment and the value should read as they do elsewhere in the program. The chart's own tick labels are no substitute, since they are shortened to suit round moments.

When no circle is near, I do not consume the event. It continues to `QWidget::eventFilter` exactly as now, so a tooltip set on the chart by its owner, or one that Qt Charts attaches to an item of its own, probably still gets its turn. Only a tooltip for a circle returns true. The double click keeps its signal and still passes on afterwards.

`QToolTip::showText` takes a rectangle, and the tooltip goes away once the mouse leaves it. I centre that rectangle on the circle, not on the mouse, with 9 pixels on each side: the reach plus one for rounding to whole pixels. What remains is a change beneath a mouse that does not move, such as a bound data set being read again. `applyAxes()` writes the ranges to both axes, and new points, zooms and shifts should all go through it, so the tooltip is dropped there. Tooltips are shared by the whole application, so I do this only when the mouse is over this chart's viewport and leave other widgets' tooltips alone.

A test should show the chart at a fixed size, find a circle through `mapToPosition`, and send a `QHelpEvent` to the viewport there. `QToolTip::text()` must then contain the moment and the value. Further cases are a position more than 8 pixels from any circle, a neighbour just outside a zoomed range, and a point shifted off vertically, none of which may give a circle's tooltip. The double click should still emit its signal once. The dismissal depends on the real pointer position, so it probably needs checking by hand.

@@ -2,6 +2,7 @@
 
 #include "controls/ChartDecimator.h"
 #include "data/DataSet.h"
+#include "data/DateTime.h"
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -9,11 +10,13 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +42,63 @@
         labels.append(text + QString(seen[text]++, QChar(0x200B)));
     }
     return labels;
+}
+
+// How near the mouse has to rest to the centre of a point's circle, in pixels,
+// for the tooltip to tell what the point is.
+constexpr int kTipReach = 8;
+
+// The moment of a point and, on a second line, its value.
+QString tipText(const QPointF& p)
+{
+    return DateTime(p.x()).toText() + QLatin1Char('\n') + SqlValues::formatNumber(p.y());
+}
+
+// Where the mouse may move without losing the tooltip of the circle at this
+// place; one pixel more than the reach makes up for rounding to whole pixels.
+QRect tipArea(const QPoint& circle)
+{
+    constexpr int reach = kTipReach + 1;
+    return QRect(circle, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+}
+
+// The drawn point whose circle is nearest to a position on the chart; nullptr
+// when none is within reach. Of two equally near the later one counts.
+const QPointF* pointNear(const QPointF& position, const QVector<QPointF>& drawn, const ChartRange& range,
+                         QChart* chart, QLineSeries* series)
+{
+    if (chart->plotArea().isEmpty())
+        return nullptr; // not laid out yet: a pixel stands for no moment
+    const ChartAxisRange& x = range.axis(ChartAxis::Bottom);
+    const ChartAxisRange& y = range.axis(ChartAxis::Left);
+    // The points run in time order: only those within reach sideways are measured.
+    // The line's neighbours outside the visible range have no circle on the plot.
+    const QPointF sideways(kTipReach, 0);
+    const double from = std::max(x.min, double(chart->mapToValue(position - sideways, series).x()));
+    const double to = std::min(x.max, double(chart->mapToValue(position + sideways, series).x()));
+    auto p = std::lower_bound(drawn.cbegin(), drawn.cend(), from,
+                              [](const QPointF& point, double moment) { return point.x() < moment; });
+
+    const QPointF* nearest = nullptr;
+    double smallest = kTipReach;
+    for (; p != drawn.cend() && p->x() <= to; ++p) {
+        if (p->y() < y.min || p->y() > y.max)
+            continue; // above or below the plot
+        const QPointF offset = chart->mapToPosition(*p, series) - position;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= smallest) {
+            smallest = distance;
+            nearest = &*p;
+        }
+    }
+    return nearest;
+}
+
+// Tooltips are shared by the whole program: one that belongs to another widget stays.
+void dropTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 bool isDrawable(const QPointF& p)
@@ -243,8 +303,21 @@
 
 bool LineChart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        Q_EMIT doubleClicked();
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Q_EMIT doubleClicked();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+            if (const QPointF* point = pointNear(position, m_drawn, m_range, m_chart, m_series)) {
+                const QPointF onChart = m_chart->mapToPosition(*point, m_series);
+                const QPoint circle = m_view->mapFromScene(m_chart->mapToScene(onChart));
+                QToolTip::showText(help->globalPos(), tipText(*point), m_view->viewport(), tipArea(circle));
+                return true;
+            }
+            // Away from the circles any other tooltip gets its turn.
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -256,6 +329,8 @@
     m_yAxis->setRange(y.min, y.max);
     // Without points the values along the side would say nothing.
     m_yAxis->setLabelsVisible(m_range.hasData());
+    // The circle under a resting mouse may have moved away or gone.
+    dropTip(m_view->viewport());
     placeTicks();
 }
 
